A wrong position or count in the pass-text bookkeeping goes unnoticed today: the index arithmetic wraps and can quietly yield stale characters. Debug builds should stop at the faulty position or count and say what is wrong, while release builds keep resolving paths as they do now.

`Index` turns a text position into an index of `rest_` by computing `restAt_ + (pos - done_.size())`, and `Position` does the reverse with `index - restAt_`. All of these are unsigned, so a position before the end of `done_` wraps instead of failing. The sum then wraps back to an index just below `restAt_`, which usually still lies inside `rest_`. Take a `done_` of 4 characters, `restAt_` at 10 and a `pos` of 3. The present line returns 9, a character in front of the live text, so a mistake there shows up only as an oddly resolved path. `Replace` is just as trusting about `count`, because `tail = index + count` is never compared with the size of `rest_`.

I state these preconditions as assertions inside the two conversions and at the start of `Replace`. The conversions are the right place because the check then covers whatever goes through them, and a new use of them is covered too. Throwing would give hosts an exception they do not expect from a path function, and clamping would hide the mistake. An assertion costs nothing under `NDEBUG`, and elsewhere it names the broken rule.

The upper bounds must be inclusive. A position equal to `Size()` is the end of the text and maps to `rest_.size()`, which is a legitimate place for a reference to end, so the checks use `<=`. In `Replace` I compare `count` with `rest_.size() - index`. That subtraction cannot wrap, because `Index` has already limited `index`. With `pos` 3 in the example above, the new code stops with "position before the last replacement". With an empty `done_`, `restAt_` 0, 8 characters in `rest_`, `at` 6 and `count` 5, `tail` becomes 11 unnoticed today, whereas the new check fails because 5 exceeds 2.

I know of no input that breaks these rules, so results should stay the same. The existing tests of `qevResolvePath2`, which include self-referring and growing values, should pass in a build with assertions enabled. The fuzz target that calls the same function benefits most, since a bookkeeping slip would then end the run at its cause. Whether the fuzz build leaves `NDEBUG` undefined still has to be checked.

@@ -2,6 +2,7 @@
 // Path resolution: environment references inside path texts.
 #include <lindqar/paths.h>
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 
@@ -82,6 +83,7 @@
   // Replaces the `count` characters at `at` by `value`.
   void Replace(std::size_t at, std::size_t count, const std::string& value) {
     const std::size_t index = Index(at);
+    assert(count <= rest_.size() - index && "replaced characters run past the end of the text");
     done_.append(rest_, restAt_, index - restAt_);
     std::size_t tail = index + count;  // where the text after the reference starts
     if (value.size() > tail) {
@@ -101,8 +103,19 @@
   }
 
  private:
-  std::size_t Index(std::size_t pos) const { return restAt_ + (pos - done_.size()); }
-  std::size_t Position(std::size_t index) const { return done_.size() + (index - restAt_); }
+  // Between positions in the whole text and indices in `rest_`. Out of range, the unsigned
+  // arithmetic would wrap and could name a stale character in front of `restAt_`, so both
+  // check their argument where assertions are on. The end of the text itself is in range.
+  std::size_t Index(std::size_t pos) const {
+    assert(pos >= done_.size() && "position before the last replacement");
+    assert(pos <= Size() && "position past the end of the text");
+    return restAt_ + (pos - done_.size());
+  }
+  std::size_t Position(std::size_t index) const {
+    assert(index >= restAt_ && "index in front of the remaining text");
+    assert(index <= rest_.size() && "index past the end of the remaining text");
+    return done_.size() + (index - restAt_);
+  }
 
   std::string done_;
   std::string rest_;
